The tests for saving new files mostly take the default way, which tries a temporary file without a name first. Where the file system has such files, the named ".sigmora-*.tmp" fallback for new files hardly meets an occupied name, a missing directory, the size limit, a full or read-only disk, or a folder without write permission.

Please check those situations for new files on the named way too, along with content, permissions and leftovers after a successful write. Also check, on both ways, that a name taken just before the finished file would receive it stays untouched.

datei_schreiben has two ways to produce a new file. The header describes them: with Schreibart::nur_neu it tries a file without a name and links it to the target, and where the file system has no such files it uses a named ".sigmora-*.tmp". The Schreibweg parameter, meant for tests, can switch the nameless attempt off.

The table test in ErsetztNurWasErlaubtIstUndHinterlaesstNieEinenTeil calls datei_schreiben(ziel, inhalt, f.art), so it never chooses the way. The same holds for scheitert_und_laesst_alles, which serves the full disk, the read-only disk and the folder without write permission. Which way a new file takes there depends on the file system under the temporary directory. On one that supports O_TMPFILE, the named way for new files is not run by these calls at all.

That matters because the named way has an extra duty. A nameless file vanishes when its descriptor closes, while a named temporary has to be removed explicitly after every failure. The replacing cases use a named temporary, but they end in a rename, whereas a new file ends in a link that must refuse an existing name. Success with replacement therefore says little about a new file on the fallback.

I considered running every table row twice in an outer loop. That would repeat the replacing rows on what the header says is the same named temporary anyway, and it would re-indent a long loop body for no gain. A column with a default value fits better: the present rows keep their text and their meaning, and the rows for the named way say so at their end.

The column has the type Weg, with the values vorgabe and benannt. I prefer it to a bool because the table already has the bool dateigrenze, and a second bare true at the end of a row would be hard to read. The member defaults to Weg::vorgabe, so a row that omits it still initialises the struct completely.

A small function, schreiben, turns that value into a call. For vorgabe it calls the overload with three arguments, exactly as the table does today, so the existing rows do not quietly move to the overload with a Schreibweg. For benannt it sets ohne_namen to false and passes the Schreibweg on.

Take the row "neu, Datei". Under the present lines it writes to an occupied SIGMORA_01.BMP by the default way and expects "SIGMORA_01.BMP« existiert bereits". The new row "neu, benannt, Datei" has the same preparation and the same expected cause, but its call carries ohne_namen = false. If the fallback renamed its temporary over the old file, this row would fail, whereas today the mistake could pass on a file system with nameless files.

The expected causes for the named rows are the same texts as for the default way. This is not a guess about wording: on a file system without O_TMPFILE the default already falls back to a named file, and the present rows must hold there as well. The limit of 4096 bytes also works unchanged, because it is set for the process and not for one kind of file.

For the disk cases I give scheitert_und_laesst_alles a Weg parameter and add one new-file row each for the full and the read-only disk. Its content is 100000 bytes, and the mount option is size=64k, so the named temporary has to run out of space partway. This is the situation in which a forgotten temporary would stay visible, so the helper's check of the directory afterwards is especially useful here.

The test without write permission loops today over two Schreibart values and derives the case name from the value. With a third run that derivation no longer suffices, since nur_neu occurs twice. I replace the loop with a short table of "neu", "neu, benannt" and "ersetzen", so each failure message still identifies its run.

The successful result deserves the same comparison. A new test writes 1 byte and 300000 bytes on both ways under a umask of 022 and expects the exact content, a single directory entry and permissions of 0644. The permissions are the interesting part, because a temporary is often created with 0600, and a named one that kept this mode would leave the saved file unreadable for others. I put the umask back before the checks.

One situation is missing on both ways: the name is free at the start and taken just before the finished file would receive it. An implementation that only looked at the beginning would pass every prepared case and still overwrite someone's file. The fertig callback of Schreibweg runs once the temporary is complete and flushed, so it is the right point to occupy the name without timing tricks. I do this with a file, a directory and a dangling link, using the existing belegen helper.

For a name taken late I require an Exportfehler, an unchanged entry type and exactly one entry in the directory. The file must still contain "alt", and the directory must still be empty. I deliberately do not pin the message text there, since the contract promises only that an existing name is never touched and that the error says why. The recorded type starts as file_type::none, so a callback that never ran shows up as a failure of its own and not only as a confusing mismatch.

What remains is a limit and not a new gap: on a file system without nameless files, both values lead to the named way, and the two runs then check the same thing. That costs little and keeps the tests valid there without probing first. Nothing in the existing expectations is weakened, and production code is not involved.

@@ -218,6 +218,92 @@
                   fs::perms::others_read);
 }
 
+namespace {
+
+// The way a new file takes. The default tries a temporary without a name first; benannt goes
+// straight to the named one, as on a file system that has no files without a name.
+enum class Weg { vorgabe, benannt };
+
+// The default goes through the overload without a Schreibweg, so that one is tested as well.
+void schreiben(const fs::path& ziel, const std::vector<std::uint8_t>& inhalt, Schreibart art,
+               Weg weg)
+{
+    if (weg == Weg::vorgabe) {
+        datei_schreiben(ziel, inhalt, art);
+        return;
+    }
+    Schreibweg benannt;
+    benannt.ohne_namen = false;
+    datei_schreiben(ziel, inhalt, art, benannt);
+}
+
+} // namespace
+
+TEST(DateiSchreiben, NeueDateiIstAufBeidenWegenGleich)
+{
+    for (Weg weg : {Weg::vorgabe, Weg::benannt}) {
+        for (std::size_t laenge : {1u, 300000u}) {
+            const std::string fall = std::string(weg == Weg::vorgabe ? "Vorgabe" : "benannt") +
+                                     ", " + std::to_string(laenge);
+            TempVerzeichnis tmp;
+            const fs::path ziel = tmp.pfad / "neu.png";
+            std::vector<std::uint8_t> inhalt(laenge);
+            for (std::size_t i = 0; i < inhalt.size(); ++i)
+                inhalt[i] = static_cast<std::uint8_t>(i * 7 + 3);
+
+            // Fixed for the write only, and put back before the checks.
+            const mode_t maske_vorher = ::umask(022);
+            schreiben(ziel, inhalt, Schreibart::nur_neu, weg);
+            ::umask(maske_vorher);
+
+            EXPECT_EQ(tmp.eintraege(), std::set<std::string>{"neu.png"}) << fall;
+            EXPECT_TRUE(lesen(ziel) == std::string(inhalt.begin(), inhalt.end())) << fall;
+            // 0644 on both ways: a named temporary must not pass on a private 0600.
+            EXPECT_EQ(fs::status(ziel).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                          fs::perms::others_read)
+                << fall;
+        }
+    }
+}
+
+TEST(DateiSchreiben, ErstAmEndeBelegterNameBleibt)
+{
+    const std::vector<std::uint8_t> inhalt(1000, 0x11);
+    for (Weg weg : {Weg::vorgabe, Weg::benannt}) {
+        for (Belegung art :
+             {Belegung::datei, Belegung::verzeichnis, Belegung::verwaiste_verknuepfung}) {
+            const std::string fall = std::string(weg == Weg::vorgabe ? "Vorgabe" : "benannt") +
+                                     ", Belegung " + std::to_string(static_cast<int>(art));
+            TempVerzeichnis tmp;
+            const fs::path ziel = tmp.pfad / "neu.png";
+            // Stays none if the callback is never reached.
+            fs::file_type typ = fs::file_type::none;
+            Schreibweg spaet_belegt;
+            spaet_belegt.ohne_namen = weg == Weg::vorgabe;
+            // The name is free when the export starts and is taken once the temporary is
+            // complete, so a look at the beginning alone does not protect it.
+            spaet_belegt.fertig = [&] {
+                belegen(ziel, art);
+                typ = fs::symlink_status(ziel).type();
+            };
+            EXPECT_THROW(datei_schreiben(ziel, inhalt, Schreibart::nur_neu, spaet_belegt),
+                         Exportfehler)
+                << fall;
+            EXPECT_NE(typ, fs::file_type::none) << fall;
+            EXPECT_EQ(fs::symlink_status(ziel).type(), typ) << fall;
+            // Neither a temporary nor the target of the dangling link may have appeared.
+            EXPECT_EQ(tmp.eintraege(), std::set<std::string>{"neu.png"}) << fall;
+            if (art == Belegung::datei) {
+                EXPECT_EQ(lesen(ziel), "alt") << fall;
+            }
+            if (art == Belegung::verzeichnis) {
+                EXPECT_TRUE(fs::is_empty(ziel)) << fall;
+            }
+        }
+    }
+}
+
 TEST(DateiSchreiben, ErsetztNurWasErlaubtIstUndHinterlaesstNieEinenTeil)
 {
     const std::vector<std::uint8_t> inhalt(100000, 0x5A);
@@ -250,7 +336,20 @@
         // content, so it cannot finish.
         bool dateigrenze;
         const char* ursache; // nullptr: written
+        // Only new files have a choice; replacing always uses a named temporary.
+        Weg weg = Weg::vorgabe;
     } faelle[] = {
+        {"neu, benannt, frei", neu_, frei, false, nullptr, Weg::benannt},
+        {"neu, benannt, Datei", neu_, belegt(Belegung::datei), false,
+         "SIGMORA_01.BMP« existiert bereits", Weg::benannt},
+        {"neu, benannt, unlesbar", neu_, belegt(Belegung::unlesbar), false, "existiert bereits",
+         Weg::benannt},
+        {"neu, benannt, verwaiste Verknüpfung", neu_, belegt(Belegung::verwaiste_verknuepfung),
+         false, "existiert bereits", Weg::benannt},
+        {"neu, benannt, Datei zu groß", neu_, frei, true, "die Datei ist zu groß", Weg::benannt},
+        {"neu, benannt, Verzeichnis fehlt", neu_,
+         [](const fs::path& d) { return d / "weg" / "a.png"; }, false, "/weg« existiert nicht",
+         Weg::benannt},
         {"neu, frei", neu_, frei, false, nullptr},
         {"neu, Datei", neu_, belegt(Belegung::datei), false, "SIGMORA_01.BMP« existiert bereits"},
         {"neu, unlesbar", neu_, belegt(Belegung::unlesbar), false, "existiert bereits"},
@@ -282,7 +381,7 @@
             // before the checks and the next case.
             std::optional<Dateigrenze> grenze;
             if (f.dateigrenze) grenze.emplace(4096);
-            datei_schreiben(ziel, inhalt, f.art);
+            schreiben(ziel, inhalt, f.art, f.weg);
             // Reached only if nothing was thrown, which is right just for the cases without a
             // cause.
             EXPECT_EQ(f.ursache, nullptr) << f.fall << ": no failure";
@@ -365,7 +464,7 @@
 };
 
 // Writes a new and an existing name where nothing can be written; the old file must stay.
-void scheitert_und_laesst_alles(const fs::path& d, Schreibart art, const char* ursache,
+void scheitert_und_laesst_alles(const fs::path& d, Schreibart art, Weg weg, const char* ursache,
                                 const std::string& fall)
 {
     // At 100000 bytes the content is larger than the 65536 bytes of the small file system, so a
@@ -375,7 +474,7 @@
     // new write at a name that is free.
     const fs::path ziel = d / (art == Schreibart::nur_neu ? "neu.png" : "alt.png");
     try {
-        datei_schreiben(ziel, inhalt, art);
+        schreiben(ziel, inhalt, art, weg);
         ADD_FAILURE() << fall << ": no failure";
     } catch (const Exportfehler& e) {
         EXPECT_NE(std::string(e.what()).find(ursache), std::string::npos)
@@ -395,7 +494,12 @@
         Schreibart art;
         bool schreibgeschuetzt;
         const char* ursache;
+        Weg weg = Weg::vorgabe;
     } faelle[] = {
+        {"voll, neu, benannt", Schreibart::nur_neu, false, "der Datenträger ist voll",
+         Weg::benannt},
+        {"schreibgeschützt, neu, benannt", Schreibart::nur_neu, true,
+         "der Datenträger ist schreibgeschützt", Weg::benannt},
         {"voll, neu", Schreibart::nur_neu, false, "der Datenträger ist voll"},
         {"voll, ersetzen", Schreibart::ersetzen_erlaubt, false, "der Datenträger ist voll"},
         {"schreibgeschützt, neu", Schreibart::nur_neu, true,
@@ -414,13 +518,22 @@
         if (f.schreibgeschuetzt) {
             ASSERT_TRUE(klein.schreibschuetzen()) << std::strerror(errno);
         }
-        scheitert_und_laesst_alles(klein.punkt.pfad, f.art, f.ursache, f.fall);
+        scheitert_und_laesst_alles(klein.punkt.pfad, f.art, f.weg, f.ursache, f.fall);
     }
 }
 
 TEST(DateiSchreiben, VerzeichnisOhneSchreibrecht)
 {
-    for (Schreibart art : {Schreibart::nur_neu, Schreibart::ersetzen_erlaubt}) {
+    const struct {
+        const char* fall;
+        Schreibart art;
+        Weg weg;
+    } faelle[] = {
+        {"neu", Schreibart::nur_neu, Weg::vorgabe},
+        {"neu, benannt", Schreibart::nur_neu, Weg::benannt},
+        {"ersetzen", Schreibart::ersetzen_erlaubt, Weg::vorgabe},
+    };
+    for (const auto& f : faelle) {
         TempVerzeichnis tmp;
         datei(tmp.pfad / "alt.png", "alt");
         // Listing the directory and opening alt.png still work, as the checks need, but no name
@@ -439,8 +552,8 @@
         // once this object has ended.
         OhneRootrechte als_nutzer;
         if (!als_nutzer.ok) GTEST_SKIP() << "no user \"nobody\" to act without root";
-        scheitert_und_laesst_alles(tmp.pfad, art, "keine Berechtigung, in das Verzeichnis",
-                                   art == Schreibart::nur_neu ? "neu" : "ersetzen");
+        scheitert_und_laesst_alles(tmp.pfad, f.art, f.weg,
+                                   "keine Berechtigung, in das Verzeichnis", f.fall);
     }
 }
 
